The recognition-quality popup on a result page responds to a tap in a single way: it opens the information page. A reader who already knows the transcription may contain errors cannot simply put the warning away, although it takes space above the text. Give the popup a touch-sized cross at its right end that dismisses the warning without opening the information page. Tapping elsewhere on the popup should work as before, and the caption must not run under the cross.

BuildPopup treats the whole pill as one button, as its comment says, and that button's click leads to the manager's OnConfidencePopupClick, which opens the information page. The pill is kTextWidth by kPopupHeight, 984 by 132 units, and its caption is centred in a box that leaves only kCornerRadius free at each end. There is neither a control for dismissing the warning nor room for one. This matters because the manager moves the top of the reader view down while the popup shows, so an unwanted warning costs the reader some lines of text.

The manager already offers what a dismissal needs. ShowConfidence documents 0 as an unknown confidence for which the popup is hidden, and currentConfidence is 0 while nothing is shown. I therefore bind the cross to ShowConfidence(0) instead of calling SetActive(false) on the popup from the layout. Deactivating the object directly would leave currentConfidence at its old value and the reader view probably still lowered. The dismissal is not remembered: a later ShowConfidence(0.8f) brings the warning back, which seems right for a new result.

The cross is a child box of kTouchTarget by kPopupHeight with its own Button. A transparent Image fills the box and takes the taps, because the icon alone would be a small target and a near miss would reach the pill's button and open the information page. The icon itself ignores raycasts. I considered IconButton, but its contract describes a white icon, which would be hard to see on the yellow mediumQualityColor, so I draw the icon in Palette::text. Since the tapped graphic is transparent, the button shows no colour change when pressed, which I accept because the popup disappears at once.

Measured from the popup's centre, the caption box now runs from -468 to 468. The new button covers 360 to 492, so a centred caption of the old width would run under it. I keep the left edge at -468 and end the caption at 360, which gives a width of 828 and a centre of -54. Narrowing it symmetrically would also clear the cross, but it would leave only 720 units and make long translations wrap sooner. A tap at x = 426 opens the information page today and dismisses the warning afterwards, while a tap at x = 0 opens the information page in both cases.

Child order is the main thing to protect, because the manager finds the caption as the popup's first child. The button is therefore created after the text. A test should show a confidence of 0.8, click the cross, and expect an inactive popup, a currentConfidence of 0 and an information page that stays closed. It should also check that the popup's first child still holds the caption, and that the caption's box and the button's box do not overlap.

@@ -53,8 +53,28 @@
     return text;
 }
 
-// The whole pill is one button. It starts in the medium quality colour, and its place is not set
-// here: the two anchored positions are handed to the manager instead.
+// The cross at the right end of the popup: it puts the warning away without opening the information
+// page.
+void BuildDismissButton(RectTransform* popup, ConfidenceManager& confidence)
+{
+    // "close" in the Material Design Icons font.
+    constexpr char32_t kCloseGlyph = 0xF0156;
+    auto* rect = Box("DismissButton", popup, { (kTextWidth - kTouchTarget) / 2, 0 }, { kTouchTarget, kPopupHeight });
+    // Unseen, but it takes the taps over the whole box; a tap beside the icon would otherwise reach
+    // the popup's own button.
+    auto* area = rect->gameObject()->AddComponent<Image>();
+    area->SetColor(Engine::Color::clear());
+    auto* button = rect->gameObject()->AddComponent<Engine::UI::Button>();
+    button->SetTargetGraphic(area);
+    auto* cross = Icon("Icon", rect, { 0, 0 }, kCloseGlyph, kBodySize, Palette::text);
+    cross->SetRaycastTarget(false);
+    // 0 is the unknown confidence, for which the manager hides the popup.
+    Bind(button, &confidence, [](ConfidenceManager& c) { c.ShowConfidence(0); });
+}
+
+// The pill is a button that opens the information page, except at its right end, where the dismiss
+// button lies over it. It starts in the medium quality colour, and its place is not set here: the
+// two anchored positions are handed to the manager instead.
 void BuildPopup(RectTransform& page, ConfidenceManager& confidence)
 {
     auto* popup = RectTransform::Create("ConfidencePopup", &page);
@@ -63,8 +83,13 @@
     popup->SetAnchors({ 0.5f, 1 }, { 0.5f, 1 });
     popup->SetPivot({ 0.5f, 1 });
     popup->SetSizeDelta({ kTextWidth, kPopupHeight });
-    // The text comes first: the manager finds it as the popup's first child.
-    Text("Text", popup, { 0, 0 }, { kTextWidth - 2 * kCornerRadius, kPopupHeight }, kCaptionSize, Engine::HorizontalAlignment::Center);
+    // The text comes first: the manager finds it as the popup's first child. It starts kCornerRadius
+    // from the left end and stops where the dismiss button begins, so its centre lies left of the
+    // popup's.
+    const Engine::Vector2 textCenter { (kCornerRadius - kTouchTarget) / 2, 0 };
+    const Engine::Vector2 textSize { kTextWidth - kCornerRadius - kTouchTarget, kPopupHeight };
+    Text("Text", popup, textCenter, textSize, kCaptionSize, Engine::HorizontalAlignment::Center);
+    BuildDismissButton(popup, confidence);
     auto* image = popup->gameObject()->AddComponent<Image>();
     image->SetColor(confidence.mediumQualityColor);
     image->SetCornerRadius(kCornerRadius);
